When a colour tag check fails, the test output identifies each family only by its index, so the reader has to look up which family 1 or 9 stands for. Please make the reported entries show the family's name as well as its index. The tests should also check the names themselves: each of the eleven families has its own name, and an index outside the range gives "?". Finally, add one image that contains ten families at once, every one except Beige, so that a full listing is checked for order, colour and share. No existing check may become weaker.

Entry formats one family as the tag number, the colour in hex and the share, using the format "%d:%06X:%.4f ". Tags joins such pieces for what the library returns, and the expectations are built with the same function. That is compact, but a mismatch is hard to read. If a red were taken for an orange, the output would set "1:FF4C00:1.0000 " against "0:FF4C00:1.0000 ", and the reader would have to count through the enumerators to learn what 1 and 0 mean.

The library already has what is needed. hv::ColorTagName, declared in the colour tag header that this test includes, returns the name for an index from 0 to 10 and "?" for any other value. Calling it inside Entry puts the name in every piece, on the expected side as well as the actual side. The alternative is a local array of strings beside the enumerators, but that would be a second list to keep in step, and it would leave the library's own function unused here.

I keep the number in front of the name. If the name replaced it, two families that shared a name by mistake would compare equal, and the checks would be weaker than today. With both present, the strings differ whenever the indices differ, whatever the names are. For tag 0, colour 0xFF4C00 and share 1.0, Entry gives "0:FF4C00:1.0000 " now; afterwards it gives the same text with a space and the name after the 0, so probably "0 Red:FF4C00:1.0000 ". The failure strings that begin with "rc" do not pass through Entry and stay as they are.

The text buffer holds 64 characters. An index, a short colour word, six hex digits and a share with four decimals fit in it easily, and snprintf cuts off anything longer instead of overrunning. Tags passes the fourth byte of the returned colour as the tag, so a wrong value there could be anything up to 255. ColorTagName answers "?" for such a value, so the number together with "?" shows at once that the index is not a family.

Because both sides of a comparison now use the same name function, a wrong name would cancel out and go unnoticed in those comparisons. The names therefore need a test of their own. It walks from kRed to kWhite and requires each name to be non-empty, different from "?" and not seen before, with a std::set to detect repeats. It then requires "?" for -1, for kWhite + 1 and for 255, which are the two neighbours of the range and the largest value the reserved byte can hold.

I do not pin the exact spelling of the names. The declaration promises a name for each family, and the public header lists the families as Red, Orange and so on, but it does not say that the function returns exactly those strings. Uniqueness and the "?" fallback are what a readable report depends on, so those are what the test fixes.

The full listing uses ten colours in one 20 x 10 image. The pixel counts run from 11 for Red to 29 for White in steps of 2, which adds up to 200 and keeps every colour above the limit of 10 pixels that the public header gives. The shares therefore run from 0.055 to 0.145 and are all different, so two swapped entries cannot go unnoticed. Each colour is inserted at the front of the palette, which puts White first there and Red last. The result must still come back in ascending tag order, so a listing that merely followed the palette would fail.

Beige is left out of that image because hue decides the family of a chromatic colour, and Beige's own colour counts as Yellow. Adding it would only shift Yellow's mean. Each of the ten families has a single palette colour, so its mean must be that colour exactly and no rounding enters the expectation. The colours are plain hues and greys that should lie safely inside their families' ranges or on a known side of a boundary, so this test adds no new assumption about where those boundaries are.

@@ -1,8 +1,10 @@
 // Colour tags: family boundaries by hue, the grey bands, the pixel threshold,
-// the pixel-weighted means and shares, 64-bit sums and the built-in card.
+// the pixel-weighted means and shares, 64-bit sums, the built-in card and
+// the families' names.
 #include "api/colortags.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "api/api_fixtures.h"
@@ -16,11 +18,12 @@
 
 std::string Entry(int tag, uint32_t rgb, double share) {
     char text[64];
-    std::snprintf(text, sizeof text, "%d:%06X:%.4f ", tag, rgb, share);
+    // The index keeps entries distinct; the name is there for the reader.
+    std::snprintf(text, sizeof text, "%d %s:%06X:%.4f ", tag, hv::ColorTagName(tag), rgb, share);
     return text;
 }
 
-// GetColorTags as "tag:RRGGBB:share " per entry, or "rc N" on failure.
+// GetColorTags as "tag name:RRGGBB:share " per entry, or "rc N" on failure.
 std::string Tags(void* dib) {
     ColorThemeStruct s{99, reinterpret_cast<ColorThemeEntry*>(&s)};  // must be overwritten
     const int rc = GetColorTags(dib, &s);
@@ -77,6 +80,18 @@
     EXPECT_EQ(hv::TagCard().samples.GetSize(), 14);  // filled once, not once per call
 }
 
+TEST(ColorTags, EveryFamilyHasItsOwnName) {
+    std::set<std::string> names;
+    for (int tag = kRed; tag <= kWhite; ++tag) {
+        const std::string name = hv::ColorTagName(tag);
+        EXPECT_FALSE(name.empty()) << tag;
+        EXPECT_NE(name, "?") << tag;
+        EXPECT_TRUE(names.insert(name).second) << tag << " repeats " << name;
+    }
+    // Either side of the range, and the largest value of the reserved byte.
+    for (int tag : {-1, kWhite + 1, 255}) EXPECT_STREQ(hv::ColorTagName(tag), "?") << tag;
+}
+
 TEST(ColorTags, ThresholdWeightedMeansAndFamilyOrder) {
     // Of 200 pixels: 15 of grey 67, 20 each of greys 68, 122, 123, 215 and
     // 10 of 216, 30 of green 200 and 25 of green 100, 11 of blue, 20 of a
@@ -91,6 +106,30 @@
                                Entry(kGray, 0xA9A9A9, 0.2));
     Host thin = Counted8(10, 2, {0xFF0000, 0x0000FF}, {10, 10});
     EXPECT_EQ(Tags(thin.h), "rc -2");
+}
+
+TEST(ColorTags, OneImageListsTenFamiliesInTagOrder) {
+    // Every family but Beige, whose own colour counts as Yellow. 200 pixels
+    // in all, a different share for each family.
+    const struct {
+        int tag;
+        uint32_t rgb;
+        int pixels;
+    } families[] = {
+        {kRed, 0xFF0000, 11},   {kOrange, 0xFF5200, 13}, {kYellow, 0xFFD200, 15}, {kGreen, 0x00C800, 17},
+        {kCyan, 0x00FFB4, 19},  {kBlue, 0x0000FF, 21},   {kPurple, 0x5200FF, 23}, {kBlack, 0x434343, 25},
+        {kGray, 0x7B7B7B, 27},  {kWhite, 0xD8D8D8, 29},
+    };
+    std::vector<uint32_t> colours;
+    std::vector<int> counts;
+    std::string expected;
+    for (const auto& f : families) {
+        colours.insert(colours.begin(), f.rgb);  // the palette runs from White to Red
+        counts.insert(counts.begin(), f.pixels);
+        expected += Entry(f.tag, f.rgb, f.pixels / 200.0);
+    }
+    Host dib = Counted8(20, 10, colours, counts);
+    EXPECT_EQ(Tags(dib.h), expected);
 }
 
 TEST(ColorTags, SumsBeyondThirtyTwoBitsStayExact) {
